When the memory dumps are switched on, every frame that matches writes its full set of files: work RAM, battery RAM, video memories, picture registers, audio RAM and I-RAM, wherever the machine has them. A test that follows one memory frame by frame still pays for building and storing the rest. Let SKARVELO_TEST_RAMDUMP_KINDS hold a comma-separated list of file extensions, such as "wram,aram", and write only those files. Unset or empty, it keeps today's full set. Say so on standard error when an entry matches no dump file, or when the list selects nothing.

The dump settings answer two questions today: where the files go, and on which frames. They have no way to say which files are wanted. Once a frame passes the FROM, TO and step test, TestRamDump writes the wram file without any condition. The other files depend only on whether the machine has the hardware: g_sram with a positive g_sram_size for bwram, g_ppu for the video memories and picture registers, an Apu for aram, and a cartridge with an sa1 for iram.

That is fine for an occasional look at the whole machine, but it is awkward when a test follows one memory closely. With SKARVELO_TEST_RAMDUMP_EVERY set to 1, each frame in the range can produce up to six files. Someone who wants only the 2048 bytes of I-RAM also gets work RAM, the whole of video memory and the whole of audio RAM every time. Narrowing the frame range does not help, because the waste lies within each frame.

I want the choice to use the names a user already sees, which are the file extensions. A separate switch per memory would need six variables and six rules about how they combine. A numeric mask would be short to read in code but would force the user to look up bit numbers. A comma-separated list such as "wram,aram" is readable in a test script and needs no vocabulary beyond the extensions.

The extensions go into one table, kDumpKinds, and each entry's position gives its bit in a new kinds field of DumpSettings. I store bits instead of the pointer that getenv returns, because tests run several configurations in one process and a later change to the environment can make that pointer stale. The frame limits are likewise converted to numbers when the settings are read, so the new field follows the same pattern. A single lookup, kind_index, serves both the names in the list and the names that TestRamDump asks about, so the two sides cannot disagree on the order.

The obvious shortcut is to test the extension inside write_dump, which receives it already. That would suppress the file but not the work before it. The video vector would still be filled from vram, cgram and oam, and the audio vector would still copy apu->ram and call dsp_read 128 times, only for the result to be thrown away. I therefore ask wanted at each place before the data is gathered, and write_dump stays as it is.

The picture unit needs a little more care, because one block guarded by g_ppu currently produces both the vram file and the ppu text. These are separate choices: the text is a short summary, while the vram file carries whole memories. I split the block in two, each with its own test of the pointer and of the kind. The contents and the relative order of the two files do not change.

With the variable unset, all six low bits are set, so kinds is 63 and every wanted call returns true. The existing hardware conditions then decide alone, as they do now. I treat an empty value in the same way, because a script that clears a variable by assigning nothing to it most likely means no restriction. This default matters: existing tests of the dumps probably set only the older variables and must get the same files as before.

Take "wram,aram" on a machine that has all the parts. Today the variable has no effect, and a matching frame writes wram, bwram, vram, ppu, aram and iram. With the new setting, wram is entry 0 and aram is entry 4, so kinds becomes 1 plus 16, which is 17, and the frame writes only its wram and aram files. With "iram" alone, kinds is 32, neither vector is built, and only the 2048-byte file appears.

Mistakes in the list should not pass silently, since a missing file looks much like a broken dump. For "wram,sram", the second entry matches nothing in the table, so standard error names 'sram' and says it is skipped, while wram is still written. Matching is exact: in "wram, aram" the second entry begins with a space, so it is reported with that space inside the quotes. Empty entries, as in "wram,,aram" or after a trailing comma, are passed over without a message.

A list can also leave nothing to write, for instance when it is a lone comma or when every name in it is wrong. I do not want to fall back to the full set there, because a misspelt name would then fill the directory with the files the user tried to avoid. In that case kinds is 0, and a second message states that nothing is written. A kind that is named correctly but that the machine lacks, such as iram without an SA-1, keeps today's behaviour and is simply absent.

A test should pin down that an unset variable and an empty one give the same set of files, that "ppu" writes the text without the vram file and "vram" does the reverse, and that an unknown name beside a valid one does not stop the valid one. Each configuration needs GameResetDumpSettingsForTests before it so that the environment is read again, which the dump tests already call. If these variables are also described in user documentation, that text has to be checked for a place to mention the new one.

@@ -2,8 +2,11 @@
 // receives, every STEP frames from FROM to TO, the frame's work RAM,
 // battery RAM, video memories, picture registers and audio RAM.  Each file
 // takes its name only when whole; one that cannot be written is told.
+// SKARVELO_TEST_RAMDUMP_KINDS keeps only the files whose extensions it
+// lists, separated by commas ("wram,aram"); unset or empty, it keeps all.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -18,12 +21,50 @@
 #include "util/atomic_file.h"
 
 namespace {
+// The extension of every dump file; its place here is its bit in
+// DumpSettings::kinds.
+constexpr std::string_view kDumpKinds[] = {"wram", "bwram", "vram", "ppu", "aram", "iram"};
+constexpr size_t kDumpKindCount = std::size(kDumpKinds);
+
 struct DumpSettings {
   bool read;
   const char *directory;
   int from, to, step;
+  unsigned kinds;  // one bit per entry of kDumpKinds
 };
 DumpSettings s_dump;
+
+// The place of an extension in kDumpKinds; kDumpKindCount when it has none.
+size_t kind_index(std::string_view ext) {
+  size_t i = 0;
+  while (i < kDumpKindCount && kDumpKinds[i] != ext) i++;
+  return i;
+}
+
+// Whether the settings ask for the files with this extension.
+bool wanted(std::string_view ext) { return (s_dump.kinds >> kind_index(ext)) & 1; }
+
+// The bits of the extensions in a comma-separated list.  Empty entries are
+// passed over; a name that is no dump's is told and skipped, and so is told
+// a list that leaves nothing to write.
+unsigned parse_kinds(std::string_view list) {
+  unsigned kinds = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    size_t kind = kind_index(name);
+    if (kind == kDumpKindCount) {
+      fprintf(stderr, "[ramdump] SKARVELO_TEST_RAMDUMP_KINDS: '%.*s' is no dump file's extension; it is skipped\n",
+              int(name.size()), name.data());
+      continue;
+    }
+    kinds |= 1u << kind;
+  }
+  if (!kinds) fprintf(stderr, "[ramdump] SKARVELO_TEST_RAMDUMP_KINDS selects no dump file; nothing is written\n");
+  return kinds;
+}
 
 void read_settings() {
   s_dump.read = true;
@@ -35,6 +76,9 @@
   if (const char *v = getenv("SKARVELO_TEST_RAMDUMP_EVERY")) s_dump.step = atoi(v);
   if (const char *v = getenv("SKARVELO_TEST_RAMDUMP_TO")) s_dump.to = atoi(v);
   if (s_dump.step <= 0) s_dump.step = 1;
+  s_dump.kinds = (1u << kDumpKindCount) - 1;
+  const char *kinds = getenv("SKARVELO_TEST_RAMDUMP_KINDS");
+  if (kinds && *kinds) s_dump.kinds = parse_kinds(kinds);
 }
 
 // Writes "<dir>/<frame>.<ext>" under a temporary name that it takes only
@@ -65,15 +109,18 @@
   long long f = snes_frame_counter;
   if (f < s_dump.from || f > s_dump.to || (f - s_dump.from) % s_dump.step != 0) return;
   int frame = int(f);
-  write_dump(frame, "wram", g_ram, kWramSize);
-  if (g_sram && g_sram_size > 0) write_dump(frame, "bwram", g_sram, size_t(g_sram_size));
-  if (const Ppu *p = g_ppu) {
+  if (wanted("wram")) write_dump(frame, "wram", g_ram, kWramSize);
+  if (wanted("bwram") && g_sram && g_sram_size > 0) write_dump(frame, "bwram", g_sram, size_t(g_sram_size));
+  const Ppu *p = g_ppu;
+  if (p && wanted("vram")) {
     std::vector<uint8_t> video;
     append(video, p->vram);
     append(video, p->cgram);
     append(video, p->oam);
     video.insert(video.end(), p->oamHighTable, p->oamHighTable + 32);
     write_dump(frame, "vram", video.data(), video.size());
+  }
+  if (p && wanted("ppu")) {
     const PpuRegs &r = p->regs;
     char text[512];
     int used = snprintf(text, sizeof text, "mode=%d main=%02x sub=%02x inidisp=%02x", r.bgmode & 7, r.tm, r.ts,
@@ -89,12 +136,12 @@
     write_dump(frame, "ppu", text, size_t(used));
   }
   Apu *apu = g_snes ? g_snes->apu : nullptr;
-  if (apu) {
+  if (apu && wanted("aram")) {
     std::vector<uint8_t> audio(apu->ram, apu->ram + sizeof apu->ram);
     for (int i = 0; i < 128; i++) audio.push_back(apu->dsp ? dsp_read(apu->dsp, uint8_t(i)) : 0);
     write_dump(frame, "aram", audio.data(), audio.size());
   }
-  if (g_snes && g_snes->cart && g_snes->cart->sa1) {
+  if (wanted("iram") && g_snes && g_snes->cart && g_snes->cart->sa1) {
     Sa1DebugView view;
     sa1_debug_view(g_snes->cart->sa1, &view);
     write_dump(frame, "iram", view.iram, 2048);
